The SPSS data file fuzz target reads each table only as whole rows. The table reader can also hand out a row's id and line alone, and for these files that takes a separate way through the parse, which this target never exercises. A fault there, or an id that differs from the one its row carries, would go unnoticed. The target should also read the ids alone, including on inputs where reading stops early, and check that they come in order and agree with the rows in value and number, as far as both reads get.

The target opens one AnswerTable on the input and calls Next until it returns false, a TiralError ends the read, or stopAfter is reached. AnswerTable has a second reading call, NextId, which gives the id and line of the next row alone. For an SPSS data file that probably goes through NextCell of SavCases, where the parse hands over the cells of one variable instead of whole cases. That call exists for reading the ids of a table before its rows, so a program that matches people by id relies on both reads agreeing. Nothing in this loop calls NextId, so neither its robustness nor that agreement is tested here.

I read the ids in a pass of its own, before the rows, which is also the order the program uses. Calling NextId and Next alternately on one table is no option, because SavCases says that a reader reads either whole cases or the cells of one variable. Two tables advanced in lockstep would work, but an error raised by the id read would then end the row loop early and skip row checks that run today. A separate helper, ReadIds, catches its own TiralError and returns the ids it got, so the row loop still runs afterwards with all its checks. The price is a second parse of every input, which I accept because the inputs are small, and for the same reason I can keep the ids in a vector.

The helper takes the same form, reading and stopAfter as the row read. The early stop matters as much here as for the rows: destroying a table while an id-only parse is under way is a path of its own. With a size of 600, size / 6 is 100, which is divisible by 4, so stopAfter is 1 and both passes stop after the first case. With a size of 610, size / 6 is 101, so stopAfter is -1 and both passes run until the file ends or breaks off.

The comparison must not claim more than the two reads promise. A damaged file can make one pass raise an error at a different case than the other, because the passes need not look at the same cells. I therefore record in ended whether the id read got a plain false from NextId. Only then must every row have an id at its index. When the row loop finishes with a plain false, the id read must not have found more ids than there were rows. If either pass breaks off, only the cases that both reached are compared.

The id itself is compared only for a row whose error is empty. An error row may have no usable id, and AnswerRow does not say what id holds in that case. Its line is still checked for order, and it still counts towards the number of rows.

Take a readable file of three cases with the ids A1, A2 and A3, of a size that gives stopAfter -1. Under the present lines, Next yields the lines 2, 3 and 4, the row checks pass, and a NextId that returned A1, A1, A3 would go unseen. With the new check, ReadIds returns three ids with ended true, the row on line 3 has index 1, and A1 against A2 stops the run with the property about the id. If NextId lost the last case instead, ids would hold two entries, and the row on line 4, with index 2, would fail the check that the ids reach as far as the rows.

The final count check must run only when Next has returned false, not after a deliberate stop. The stop therefore returns 0 from the function instead of breaking out of the loop, and the table is still destroyed on the way out. For a table without cases, line stays 1, so the check expects zero ids, which is correct. The target is itself the test, so what it should pin down is exactly these properties: the order of the lines, equal ids, and equal counts where both reads finish.

@@ -2,11 +2,14 @@
 // or reads its cases in order as rows with answers 1..4 (or unanswered, where prorating allows
 // it) or an error naming the row's line, and may stop with a message where the file breaks
 // off; never a crash, a hang or a leak, also when the reader stops before the last case. The
+// ids read alone, as a table's ids are read before its rows, are the ids of those rows. The
 // input's size picks the kind of table and the rule for unanswered items.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_input_file.h"
 #include "groups/answer_table.h"
@@ -28,6 +31,35 @@
   return true;
 }
 
+// What reading a table for its ids alone gave.
+struct IdsRead {
+  std::vector<std::string> ids;  // of the cases in order
+  bool ended = false;            // read past the last case, neither stopped nor broken off
+};
+
+IdsRead ReadIds(const std::string& path, TableForm form, const TableReading& reading,
+                long stopAfter) {
+  IdsRead read;
+  try {
+    AnswerTable table(path, form, std::nullopt, reading);
+    std::string_view id;
+    long line = 1;
+    long lineBefore = 1;
+    while (table.NextId(id, line)) {
+      Require(line == lineBefore + 1, "ids read alone come in order, case N as line N + 1");
+      lineBefore = line;
+      read.ids.emplace_back(id);
+      if (line - 1 == stopAfter) {
+        return read;
+      }
+    }
+    read.ended = true;
+  } catch (const TiralError&) {
+    // The ids read before the message are still compared with the rows.
+  }
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +69,7 @@
   // Every few inputs the reader stops after a case, leaving the parse to be ended.
   const long stopAfter = (size / 6) % 4 == 0 ? 1 : -1;
   const std::string& path = WriteFuzzInput(data, size, ".sav");
+  const IdsRead alone = ReadIds(path, form, reading, stopAfter);
   try {
     AnswerTable table(path, form, std::nullopt, reading);
     AnswerRow row;
@@ -44,19 +77,26 @@
     while (table.Next(row)) {
       Require(row.line == line + 1, "cases come in order, case N as line N + 1");
       line = row.line;
+      const auto index = static_cast<std::size_t>(line - 2);
+      Require(!alone.ended || index < alone.ids.size(),
+              "the ids read alone reach as far as the rows");
       if (!row.error.empty()) {
         Require(row.error.starts_with("line "), "a row's error names its line");
       } else {
         Require(!row.id.empty(), "a row without an id is an error");
+        Require(index >= alone.ids.size() || alone.ids[index] == row.id,
+                "the id read alone is the id of the row");
         Require(form == TableForm::ExternalAssessments || Readable(row.seValues, reading.missing),
                 "every SE answer read is 1..4 or unanswered where allowed");
         Require(form == TableForm::SelfAssessments || Readable(row.feValues, reading.missing),
                 "every FE answer read is 1..4 or unanswered where allowed");
       }
       if (line - 1 == stopAfter) {
-        break;
+        return 0;
       }
     }
+    Require(alone.ids.size() <= static_cast<std::size_t>(line - 1),
+            "the ids read alone are no more than the rows");
   } catch (const TiralError&) {
     // A file that cannot be read is refused with a message.
   }
